Clicking the link in the about panel does nothing visible when no browser can be started. This is the case on a Linux machine that has neither `xdg-open` nor `x-www-browser`, or when the system refuses the launch. The user cannot tell whether the click registered, and the address cannot be selected from the button.

When a launch is known to have failed, put the address on the clipboard and let the link say so briefly, then show the address again. A click that does start an opener should behave as it does today, and the host must still be left without zombie processes.

The click handler calls `openWebPage (websiteAddress)` and has nothing to react to, because the function returns `void`. Each way it can fail ends silently. `posix_spawnattr_init` or `posix_spawn` may report an error, the shell may find no opener, or `launchInDefaultBrowser` may return false and have its result dropped. The user clicks, nothing happens, and the link still shows the same address.

The first step is therefore to make `openWebPage` return a `bool` on both sides of the `#if`. On the non-Linux side this is simple, since `launchInDefaultBrowser` already returns a `bool` and I only pass it on. On the Linux and BSD side the two early returns become `return false`, because in both cases no shell was started.

The harder case is a shell that starts but finds no opener. The present script puts the whole `xdg-open || x-www-browser` group in the background, so the shell exits with status 0 whatever that group does, and `waitpid` is given `nullptr` for the status anyway. Running the openers in the foreground would give a real result, but the host's interface would then block for as long as the opener runs, which the background design avoids. Instead I let the shell check with `command -v` that at least one of the two names can be found, and exit with 1 if neither can. `command -v` is built into the shell, so the check starts no further process and the wait stays short.

Take a machine with neither program on its path. Today the group fails in the background with its output discarded, the shell exits with 0, and the click has no visible effect. With the check, the shell exits with 1 before it reaches the background group, `WEXITSTATUS (status)` is 1, and `openWebPage` returns false. Now take a machine with `xdg-open` installed. The first `command -v` succeeds, the same background group starts, the shell exits with 0, and the function returns true, so the link keeps its text and the clipboard is left alone.

This does not detect an opener that is installed but fails once it runs. That result only exists after the shell has gone, and collecting it would mean waiting for the opener. I accept that limit and state it in the comment above the function, so that nobody reads a true result as proof that a page appeared.

The wait needs some care now that its status matters. The loop must still retry on `EINTR`. Any other error probably means that the host ignores `SIGCHLD` or has reaped the child itself, so the status is lost. In that case I return true, because the shell did start, and a false message after a browser has opened would be worse than silence. A shell killed by a signal does not satisfy `WIFEXITED`, so it counts as a failure. The shell is still waited for on each path that started it, so no zombie is left behind.

For the fallback itself I considered an alert window, but a modal box on top of a plugin editor is heavy for such a small event. The link is where the user is looking, so its own text can carry the message. A small helper copies the address with `juce::SystemClipboard`, sets the button text to "Address copied", and puts the address back after 2000 milliseconds. It restores the text from the address it was given, not from the button's current text. Otherwise a second click during those two seconds would read the message and later put that back as if it were the address.

The delayed call can outlive the panel if the editor is closed within those two seconds. The callback therefore holds a `juce::Component::SafePointer` to the button and does nothing once the button is gone. Two clicks in quick succession leave two pending callbacks, and the earlier one may restore the address a little early. Both set the same text, so the final state is right, and I see no need for a timer that can be cancelled.

A test on Linux can run with a path that contains neither opener. The shell still starts, since it is spawned as `/bin/sh`. After a click the test should find `websiteAddress` on the clipboard and "Address copied" on the link, and after the delay the address again. A second test can put a stub named `xdg-open` on the path and check that it receives the address, that the link text does not change, and that no child process remains. A third should destroy the panel while the delayed call is pending.

@@ -17,14 +17,17 @@
 // leaves a zombie in the host for every click. Here a shell starts the opener
 // in the background, in a session of its own, and exits at once; it is waited
 // for here, and the opener, no child of the host, is reaped by the system.
-void openWebPage (const char* address)
+// Returns false if the shell cannot be started or finds no opener installed.
+// How an opener fares once it runs in the background is not known here.
+bool openWebPage (const char* address)
 {
-    const char* const script = "{ xdg-open \"$1\" || x-www-browser \"$1\"; } </dev/null >/dev/null 2>&1 &";
+    const char* const script = "command -v xdg-open >/dev/null 2>&1 || command -v x-www-browser >/dev/null 2>&1 || exit 1; "
+                               "{ xdg-open \"$1\" || x-www-browser \"$1\"; } </dev/null >/dev/null 2>&1 &";
     const char* const arguments[] = { "sh", "-c", script, "sh", address, nullptr };
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init (&attributes) != 0)
-        return;
+        return false;
 
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
 
@@ -33,18 +36,45 @@
     posix_spawnattr_destroy (&attributes);
 
     if (started != 0)
-        return;
+        return false;
 
-    while (waitpid (shell, nullptr, 0) < 0 && errno == EINTR)
+    int status = 0;
+    while (waitpid (shell, &status, 0) < 0)
     {
+        // Without a status, as when the host has reaped the shell itself, the
+        // opener is taken to have been started.
+        if (errno != EINTR)
+            return true;
     }
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 #else
-void openWebPage (const char* address)
+bool openWebPage (const char* address)
 {
-    juce::URL (address).launchInDefaultBrowser();
+    return juce::URL (address).launchInDefaultBrowser();
 }
 #endif
+
+// How long the link tells that its address was copied.
+constexpr int copiedMessageMilliseconds = 2000;
+
+// The way out when no browser can be started: the address goes to the
+// clipboard, and the link says so for a moment before it shows it again.
+void copyWebAddress (juce::Button& link, const char* address)
+{
+    const juce::String text (address);
+    juce::SystemClipboard::copyTextToClipboard (text);
+    link.setButtonText ("Address copied");
+
+    // The editor may be closed before the time is up.
+    const juce::Component::SafePointer<juce::Button> safeLink (&link);
+    juce::Timer::callAfterDelay (copiedMessageMilliseconds, [safeLink, text]
+    {
+        if (safeLink != nullptr)
+            safeLink->setButtonText (text);
+    });
+}
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -59,7 +89,11 @@
 
     linkButton.setColour (juce::Label::textColourId, juce::Colours::white);
     linkButton.setButtonText (websiteAddress);
-    linkButton.onClick = [] { openWebPage (websiteAddress); };
+    linkButton.onClick = [this]
+    {
+        if (! openWebPage (websiteAddress))
+            copyWebAddress (linkButton, websiteAddress);
+    };
     addAndMakeVisible (linkButton);
 }
 
